When a statement's columns are described, the prepared statement is released only by a call at the very end of the function. If anything in between throws, such as a failed memory allocation while the descriptor area grows or the column list is built, that call is skipped. The statement then stays allocated on the application's own database connection. The transaction used for preparing already cleans up after itself in that situation. The statement should be released on every way out too, still before the transaction is rolled back. The columns returned, and the cases that return nothing, must stay the same.

`DescribeColumns` allocates a statement handle with `isc_dsql_allocate_statement`, prepares the text into a descriptor area, possibly describes it again, builds the column list, and finally calls `isc_dsql_free_statement` with `DSQL_drop`. That last call is the only thing that releases the handle. It works only if control reaches the bottom of the function, so everything after the allocation is written to get there: a `described` flag guards each step and a `result` variable carries the answer down to the final `return`.

An early return would break this, and the code avoids one by using the flag. An exception, however, cannot be steered by a flag. Several operations between the allocation and the release allocate memory. `describeArea` works on a `std::vector<char>`, `UnicodeToCp1251` returns a `QByteArray`, `Cp1251ToUnicode` returns a `QString` for each alias and table name, and the `QList` grows as columns are appended. If any of them throws `std::bad_alloc`, the stack unwinds past the release.

The consequence outlasts the function. The attachment handle belongs to the Qt driver, so a statement left behind probably stays allocated until the application closes its connection. Meanwhile `DescribeTransaction` does its job during unwinding, because its destructor rolls the transaction back. The two resources are acquired one after the other, yet only one of them is safe, and that asymmetry is the actual defect.

The fix I want is to give the statement the same kind of owner as the transaction. A small class, `DescribeStatement`, allocates in its constructor, resets its handle to 0 on failure, and drops the handle in its destructor if there is one. Its `handle()` returns a pointer or `nullptr`, which is the convention that `transaction.handle()` already follows. The call site can therefore test both objects in the same way.

I considered a `try`/`catch` around the body that frees the statement and rethrows. It would close the leak, but it would leave two release calls to keep in step, and the flag would have to remain for the ordinary failures. Moving the text conversion above the allocation would remove only one of the throwing operations, since the area can still grow and the list still has to be built while the statement is open. An owner covers all of them without my having to list which calls may throw.

Order matters here. Today the statement is dropped explicitly and the transaction is rolled back afterwards by its destructor. Local objects are destroyed in reverse order of declaration, so declaring the statement after the transaction preserves that sequence on a normal return and during unwinding alike. This is easy to break by moving a declaration, so it deserves a comment at that spot. Copying the new class has to be forbidden as well, because two owners of one handle would drop it twice.

Once the release is automatic, the flag and the carried result have no purpose. A refused `isc_dsql_prepare` can return `std::nullopt` at once, and so can a failed `isc_dsql_describe`. Then the code after those checks deals only with a described statement. The conversion of one `XSQLVAR` into a `StatementColumn` also reads better as its own function, `describedColumn`, since it needs neither the handle nor the transaction. The loop that remains just appends one converted variable after another.

Take a statement with 40 columns. Prepare reports `sqld` 40 against `sqln` 32, so the area must be rebuilt for 40. Suppose the vector cannot get that memory and throws. Under the present lines the exception leaves `DescribeColumns`, the transaction is rolled back, and `isc_dsql_free_statement` never runs, so one statement stays on the attachment. Under the new lines the exception still reaches the caller, but `DescribeStatement` drops the handle first and the rollback follows. If the memory is available, both versions describe again and return 40 columns.

Now take a text that the server refuses. At present `isc_dsql_prepare` returns a nonzero status, `described` becomes false, both conditional blocks are skipped, the statement is dropped, and the empty `result` is returned. With the new lines the same nonzero status leads straight to `return std::nullopt`, and the destructor drops the statement. The caller receives the same empty optional. The distinction between an empty optional and an empty list also survives: a statement that prepares successfully with `sqld` 0 skips the loop and returns a list with no entries.

The column values must not shift while the conversion moves. A variable with `sqltype` equal to `SQL_INT64 | 1` and `sqlscale` -2 gives `scale` 2 and `scaledInt64` true today, because the nullable bit is masked off before the comparison. `describedColumn` keeps exactly those expressions, so it gives the same two values. A variable with `sqlscale` 0 still gives `scale` 0 and `scaledInt64` false. The names keep going through `Cp1251ToUnicode` with their explicit lengths.

Nothing outside this file has to change. The signature of `DescribeColumns` stays as declared, and its contract already says that it gives nothing when the connection is not Firebird's or the server refuses the text. The new class and function belong in the unnamed namespace, so they add no names that other code could see. The introductory comment should mention that the statement is now released by scope as well, since it describes that behaviour only for the transaction.

A test should pin down the ordinary results first: a refused text gives an empty optional, a statement with more than 32 columns gives all of them in order, and a scaled 64-bit column keeps its scale and its flag. The release itself is harder to check, because forcing an allocation failure at the right moment needs a throwing allocator hook. Where a Firebird server is available, counting the attachment's statements in the server's monitoring tables before and after a refused text would at least confirm that the early returns release the handle. The unwinding path then rests on the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Describes a statement's output columns by calling Firebird's client API directly on the driver's
  * attachment handle. The statement is prepared but never executed. Preparing happens inside a
- * short read-only transaction that is rolled back when it goes out of scope. The descriptor area
+ * short read-only transaction. Leaving the scope, by return or by exception, drops the statement
+ * and then rolls the transaction back. The descriptor area
  * is first sized for 32 columns and sized again when the server reports more. Each described
  * variable is then turned into a StatementColumn holding its alias, table, scale and whether it is
  * a scaled 64-bit integer.
@@ -51,6 +52,32 @@
     isc_tr_handle m_handle = 0;
 };
 
+// One statement on the driver's attachment, dropped however its scope is left.
+class DescribeStatement
+{
+public:
+    explicit DescribeStatement(isc_db_handle *db)
+    {
+        ISC_STATUS_ARRAY status;
+        // On failure handle() returns nullptr, as it does for the transaction.
+        if (isc_dsql_allocate_statement(status, db, &m_handle))
+            m_handle = 0;
+    }
+    ~DescribeStatement()
+    {
+        ISC_STATUS_ARRAY status;
+        if (m_handle)
+            isc_dsql_free_statement(status, &m_handle, DSQL_drop);
+    }
+    DescribeStatement(const DescribeStatement &) = delete;
+    DescribeStatement &operator=(const DescribeStatement &) = delete;
+
+    isc_stmt_handle *handle() { return m_handle ? &m_handle : nullptr; }
+
+private:
+    isc_stmt_handle m_handle = 0;
+};
+
 XSQLDA *describeArea(std::vector<char> &buffer, int columns)
 {
     // The vector owns the zero-filled memory. Calling this again reallocates it, so an XSQLDA
@@ -60,6 +87,20 @@
     area->version = SQLDA_VERSION1;
     area->sqln = short(columns);
     return area;
+}
+
+StatementColumn describedColumn(const XSQLVAR &var)
+{
+    StatementColumn column;
+    column.name = Cp1251ToUnicode(QByteArrayView(var.aliasname, var.aliasname_length));
+    column.table = Cp1251ToUnicode(QByteArrayView(var.relname, var.relname_length));
+    // Firebird stores the scale as a negative power of ten, so sqlscale −2 becomes scale 2;
+    // non-negative scales count as 0.
+    column.scale = var.sqlscale < 0 ? -var.sqlscale : 0;
+    // The low bit of sqltype only marks the column as nullable and is masked off before the type
+    // is compared.
+    column.scaledInt64 = (var.sqltype & ~1) == SQL_INT64 && var.sqlscale < 0;
+    return column;
 }
 
 } // namespace
@@ -80,41 +121,26 @@
     if (!transaction.handle())
         return std::nullopt;
     ISC_STATUS_ARRAY status;
-    isc_stmt_handle statement = 0;
-    if (isc_dsql_allocate_statement(status, dbHandle, &statement))
+    // Declared after the transaction, so that it is dropped before the transaction is rolled back.
+    DescribeStatement statement(dbHandle);
+    if (!statement.handle())
         return std::nullopt;
-    std::optional<QList<StatementColumn>> result;
     std::vector<char> buffer;
     // Prepare fills in sqld with the true column count even when it exceeds the room given here.
     XSQLDA *area = describeArea(buffer, 32);
     // The connection speaks the database's own character set.
     const QByteArray text = UnicodeToCp1251(positionalSql);
-    bool described = !isc_dsql_prepare(status, transaction.handle(), &statement, 0, text.constData(), SQL_DIALECT_V6, area);
+    if (isc_dsql_prepare(status, transaction.handle(), statement.handle(), 0, text.constData(), SQL_DIALECT_V6, area))
+        return std::nullopt;
     // Example: a statement with 40 columns reports sqld 40 against sqln 32, so the area is rebuilt
     // for 40 and described again.
-    if (described && area->sqld > area->sqln) {
+    if (area->sqld > area->sqln) {
         area = describeArea(buffer, area->sqld);
-        described = !isc_dsql_describe(status, &statement, SQLDA_VERSION1, area);
+        if (isc_dsql_describe(status, statement.handle(), SQLDA_VERSION1, area))
+            return std::nullopt;
     }
-    if (described) {
-        QList<StatementColumn> columns;
-        for (int i = 0; i < area->sqld; ++i) {
-            const XSQLVAR &var = area->sqlvar[i];
-            StatementColumn column;
-            column.name = Cp1251ToUnicode(QByteArrayView(var.aliasname, var.aliasname_length));
-            column.table = Cp1251ToUnicode(QByteArrayView(var.relname, var.relname_length));
-            // Firebird stores the scale as a negative power of ten, so sqlscale −2 becomes scale
-            // 2; non-negative scales count as 0.
-            column.scale = var.sqlscale < 0 ? -var.sqlscale : 0;
-            // The low bit of sqltype only marks the column as nullable and is masked off before
-            // the type is compared.
-            column.scaledInt64 = (var.sqltype & ~1) == SQL_INT64 && var.sqlscale < 0;
-            columns << column;
-        }
-        result = columns;
-    }
-    // The statement is dropped whether or not it was described; the transaction is rolled back
-    // afterwards by its destructor.
-    isc_dsql_free_statement(status, &statement, DSQL_drop);
-    return result;
+    QList<StatementColumn> columns;
+    for (int i = 0; i < area->sqld; ++i)
+        columns << describedColumn(area->sqlvar[i]);
+    return columns;
 }
